The tests for element batches are weaker than those for image batches. With a reference, they add up how many elements were dealt, so an image dealt twice in place of another goes unnoticed. When the active element in the middle is the reference, only the first record's reference is looked at. Dealing elements without a reference is not tested, and neither is a list that holds the reference alone. Please cover these cases, showing that each image expected in the records appears exactly once. Refilling the fixture's list should also no longer require the caller to release the old one first.

The element batches matter because each record goes to a worker thread. If an element is dealt twice, two workers handle the same image, and if one is left out, that image is silently skipped. The tests should therefore answer one question directly: which images are in the records, and how often does each appear?

The present check for a list of five images does not answer it. It asserts that no dealt element is the reference, sums `e[i].count` into `dealt` and expects 4. Suppose the two records held images 1 and 3, and images 1 and 4. None of these is the reference and the sum is 4, so both checks pass, although image 2 is missing and image 1 is there twice.

The check with the active element in the middle is thinner still. It reads `e[0].reference` and nothing else. It does not assert the record count before indexing the array, does not look at the second record, and does not check that the remaining images were dealt. Leaving out the first element as well as the active one would go unnoticed there.

I want a count per image, so I add a fixture helper, `TimesDealt`, which returns one number for each entry of `images`. In the faulty example it gives 0, 2, 0, 1, 1, while the test expects 0, 1, 1, 1, 1, so the failure message names the image that went wrong by its position. For the reference in the middle, the expected vector is 1, 1, 0, 1, 1. The existing sum stays, because the helper ignores any element whose image is not in `images`, and the sum still catches a stray one.

An alternative is to spell out the exact contents of every record, as the table for image batches does with its `expected` indexes. I prefer not to do that here. The order inside the records is probably the same round-robin, but the property that matters to the workers is that each element is handled once, and a count states exactly that. It also keeps the new cases short, since the expected vector follows from the number of images.

The variant without a reference, `PixelsListBoxToBackgroundListElemBatchArray`, is declared as dealing every image of the list. The new test makes the first element active before calling it, so that an implementation which wrongly treated the active element as a reference would show a 0 in the first position. I check only the record count and the elements in this variant. What its records hold in `reference` and `lock` is not promised by the declaration, so the test should not fix it.

The new test then calls the variant with a reference on the same list, which makes the difference between the two visible. With four images on four cores, the plain variant should yield four records and the other one three, because the record count is the minimum of the cores and the items actually dealt. With one image on four cores, the plain variant yields one record and the other yields none. Three images on eight cores give three and two, and five images on two cores give two in both variants, since there the cores are the limit.

The count starts at 99 before each call, so the case with no records proves that 0 was really written. I use `ASSERT_EQ` on the count, because `TimesDealt` walks that many records and must not run with a wrong number. The pointer starts as null, and the records are released after both calls, including the case with a count of 0. The lock is only carried along, so one critical section serves all cases.

A test that loops over several lists needs to refill the fixture, and this is awkward today. `Fill` overwrites `list`, and its comment tells the caller to release the old list and clear the vector first. The round-robin test does so by hand, with the same `Done` and `delete` sequence that `TearDown` contains. A second loop would need a third copy, and forgetting it would leak a list and leave stale pointers in `images`, which would also spoil the indexes that the helper relies on.

So I move that sequence into `Release`, which also sets `list` to null and clears `images`, and I let `Fill` call it first. `TearDown` calls it too, still before `JobTest::TearDown`, so the list lets go of its images while the application object is intact. The round-robin loop then needs nothing but `Fill(c.images)`. On the first call there is no list, so `Release` only clears an empty vector and tests that fill once see no difference. The comment on `Fill` has to change with it, since its warning to the caller no longer holds.

@@ -26,16 +26,22 @@
   }
   void TearDown() override {
     appcore::Cores = cores;
+    Release();
+    JobTest::TearDown();
+  }
+  // Releases the list, if there is one, and forgets its images.
+  void Release() {
     if (list) {
       list->Done();
       delete list;
-    }
-    JobTest::TearDown();
-  }
-  // Makes a new list without releasing an earlier one, so a caller that refills must release the
-  // old list and clear the vector first. Widths grow as 4, 5, 6 and so on, which makes each image
-  // recognisable by its size.
+      list = nullptr;
+    }
+    images.clear();
+  }
+  // Makes a new list in place of an earlier one. Widths grow as 4, 5, 6 and so on, which makes
+  // each image recognisable by its size.
   void Fill(uint32_t n) {
+    Release();
     list = new qimgset::CPixelsListBox;
     vcom::CRect r;
     r.Init(0, 0, 200, 200);
@@ -44,6 +50,16 @@
       images.push_back(Ramp(4 + int32_t(i), 3, 10 * i));
       list->AddPixels(images.back());
     }
+  }
+  // How often each image stands in the records, by its index: one left out shows as 0, one dealt
+  // twice as 2.
+  std::vector<uint32_t> TimesDealt(uint32_t count, const qtool::TBackgroundListElemBatch* e) {
+    std::vector<uint32_t> times(images.size(), 0);
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t k = 0; k < e[i].count; ++k)
+        for (size_t n = 0; n < images.size(); ++n)
+          if (e[i].elements[k]->Pixels == images[n]) ++times[n];
+    return times;
   }
 };
 
@@ -65,11 +81,6 @@
       {0, 4, false, {}},
   };
   for (const Case& c : cases) {
-    images.clear();
-    if (list) {
-      list->Done();
-      delete list;
-    }
     Fill(c.images);
     appcore::Cores = c.cores;
     // Count and pointer start with values no call would produce, so the empty cases prove that 0
@@ -130,13 +141,16 @@
     for (uint32_t k = 0; k < e[i].count; ++k) EXPECT_NE(e[i].elements[k], e[i].reference);
     dealt += e[i].count;
   }
-  // Five images less the reference.
+  // Five images less the reference, each of the four once.
   EXPECT_EQ(dealt, 4u);
+  EXPECT_EQ(TimesDealt(count, e), (std::vector<uint32_t>{0, 1, 1, 1, 1}));
   qtool::FreeBackgroundListElemBatchArray(count, &e);
   // An active element in the middle is the one left out.
   list->Elements.active = list->Elements.first->next->next;
   qtool::PixelsListBoxToBackgroundListElemBatchArray1(nullptr, list, &lock, &count, &e);
-  EXPECT_EQ(e[0].reference, list->Elements.first->next->next);
+  ASSERT_EQ(count, 2u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(e[i].reference, list->Elements.first->next->next);
+  EXPECT_EQ(TimesDealt(count, e), (std::vector<uint32_t>{1, 1, 0, 1, 1}));
   qtool::FreeBackgroundListElemBatchArray(count, &e);
   DeleteCriticalSection(&lock);
   // One image alone.
@@ -144,6 +158,36 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(b[0].input[0], images[0]);
   qtool::FreeBackgroundBatchArray(count, &b);
+}
+
+// Without a reference every element is dealt, the active one too. With one, the records are
+// counted over the other elements, so a list that holds the reference alone yields none.
+TEST_F(Batches, ElementsAreDealtOnceWithAndWithoutAReference) {
+  struct Case {
+    uint32_t images, cores;
+    uint32_t all, others;  // records without and with a reference
+  } cases[] = {{5, 2, 2, 2}, {4, 4, 4, 3}, {3, 8, 3, 2}, {1, 4, 1, 0}};
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  for (const Case& c : cases) {
+    Fill(c.images);
+    appcore::Cores = c.cores;
+    list->Elements.active = list->Elements.first;
+    std::vector<uint32_t> times(c.images, 1);
+    uint32_t count = 99;
+    qtool::TBackgroundListElemBatch* e = nullptr;
+    qtool::PixelsListBoxToBackgroundListElemBatchArray(nullptr, list, &count, &e);
+    ASSERT_EQ(count, c.all) << c.images << " on " << c.cores;
+    EXPECT_EQ(TimesDealt(count, e), times);
+    qtool::FreeBackgroundListElemBatchArray(count, &e);
+    times[0] = 0;  // now the reference
+    count = 99;
+    qtool::PixelsListBoxToBackgroundListElemBatchArray1(nullptr, list, &lock, &count, &e);
+    ASSERT_EQ(count, c.others) << c.images << " on " << c.cores;
+    EXPECT_EQ(TimesDealt(count, e), times);
+    qtool::FreeBackgroundListElemBatchArray(count, &e);
+  }
+  DeleteCriticalSection(&lock);
 }
 
 // The opened file belongs to an image that is already in memory, so the list has to take up that
